`EditLine` and `ShowEditText` take a row and a start column and hand them to the console unchecked. A row outside 1 to 25 or a negative `c` goes straight to `GotoXY`. `EditLine` with no usable column left on the row lets the user type text that never appears. Such calls should fail before anything is drawn, with a `std::out_of_range` naming the function and the bad numbers. `ShowEditText` should still quietly draw nothing when `c` leaves no room. In a valid field, the editor should also stop sending the cursor past column 80.

Both public functions receive their place on the screen as two plain integers: `row`, and `c`, the number of columns before the text. Neither function looks at them first. `ShowEditText` and `EditLine` pass them on to `GotoXY`, whose documented range is rows 1 to 25 and columns 1 to 80. A wrong value therefore becomes a cursor movement with no defined meaning, and nothing tells the programmer which call was at fault.

The worst case is a field that starts too far right. Take `EditLine` on row 25 with `c` equal to 79. The last column that may be written on that row is 79, because column 80 would scroll the screen. The editor's cursor offset starts at 1, so the first character belongs in column 80. The guard in `apply` compares the column with `kLastFieldColumn` and skips `PutChar`, and any redraw has no room either. The user types blind, and Enter still returns whatever was typed. With the check in place, the same call throws before the first cursor movement, and the message says that a field after column 79 of row 25 has no room because the last usable column is 79.

A negative `c` fails in a different way. For `ShowEditText` with the text "abc", `c` equal to -1 and row 25, `shownText` computes its room as 79 minus -1, which is 80 characters, one more than the row can take. The text is short, so it passes whole, and the console is told to go to column 0. A longer text would also be cut too late. After the change this call throws `std::out_of_range` with the message "ShowEditText: text cannot start in column 0 of row 25; the first column is 1".

These are mistakes in the calling code, not conditions the user can cause or repair, so an exception fits better than a message on the bottom row. I choose `std::out_of_range` because both numbers are positions with a known range. An `assert` would be shorter, but it vanishes in a release build, and the blind field is exactly the kind of fault that is noticed only there. Correcting a bad `c` silently is also wrong, since the text would then cover part of the prompt.

The two functions do not need the same rule. `ShowEditText` is documented to draw nothing past the row's last column, and `shownText` already returns an empty string when `c` reaches that column. Drawing nothing is a correct answer for a function that only draws, so I leave it alone. `EditLine` is different because it waits for input, and a field with no visible column cannot be used. The shared check therefore covers the row and the left edge, and a second check, used by `EditLine` alone, adds the right edge.

The right edge depends on the row, so the second check asks `layout::lastColumnOf(row)` rather than comparing with a fixed number. On row 25 the largest accepted `c` is 78, and on any other row it is 79. That is the same function `shownText` uses for its room, so a field is accepted exactly when at least one character of it can be shown. The row is checked first, which means `lastColumnOf` is only asked about a row that exists.

There is a related case that must not become an error. The editor's window is 79 characters wide wherever the field starts, so a field behind a prompt can be perfectly valid and still have offsets that lie beyond the screen. With `c` equal to 28, an echo at offset 60 gives column 88 today. The character is not drawn, but `GotoXY` is still called with 88, and `placeCursor` does the same sum with the same result. Refusing such a field would be wrong, because it works for every text that fits, and callers do place fields after prompts.

For those offsets I limit the column to 80 in one small member function that both `apply` and `placeCursor` use. The example then gives `GotoXY(25, 80)` instead of `GotoXY(25, 88)`. I choose 80 and not 79 on purpose. A field that starts in column 1 already goes to column 80 for the character after its window, and that movement stays as it is. Column 80 is also a valid place for the cursor on row 25, since only writing there scrolls.

The guard before `PutChar` needs no new condition. Any column that was above 80 becomes 80, which is still greater than `kLastFieldColumn`, so the character is skipped as before. Columns up to 80 are not altered by the limit at all. The comment above the guard mentions only the field that starts in column 1, so it has to say that column 80 now also stands for anything further right.

The order of the checks matters for what a caller sees. In `EditLine` the check comes before the `LineEditor` is built and before the first `placeCursor`, so a refused call leaves the screen as it was. In `ShowEditText` it comes before the early return for an empty text. An empty text at a bad place therefore throws too, which is better than a fault that shows only once the field has content.

Existing callers use `layout::kBottomRow` with 0, a prompt's length or a fixed field position, so they should all be accepted. The prompts are probably far shorter than 78 characters, though that is worth confirming at each call. How the program reports an escaped standard exception also still has to be checked, but ending with a precise message is probably better than editing an invisible line.

Tests should pin the boundaries. On row 25, `EditLine` should accept `c` equal to 78 and refuse 79, and both functions should refuse rows 0 and 26 and `c` equal to -1, with no console calls recorded. `ShowEditText` with `c` equal to 79 on row 25 should still draw nothing and not throw. One more test should type past the right edge in a field with `c` equal to 28, and check that no `GotoXY` goes beyond column 80 and that the returned text is complete.

@@ -1,4 +1,8 @@
 #include "screen/EditLine.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "screen/Layout.h"
 #include "screen/LineEditor.h"
@@ -35,7 +39,41 @@
   }
 }
 
-// The characters of `text` that fit the row from column c + 1, as shown.
+// A place off the screen is the caller's mistake. It is refused before anything
+// is drawn, with the numbers that were passed, instead of going on to the
+// console.
+[[noreturn]] void refusePlace(std::string_view function, const std::string& problem) {
+  throw std::out_of_range(std::string(function) + ": " + problem);
+}
+
+// Text after the first `c` columns of `row` must start on one of the screen's
+// rows and not left of its first column. Starting too far right is no mistake
+// here: text that has no room is not drawn.
+void checkTextPlace(std::string_view function, int c, int row) {
+  if (row < 1 || row > layout::kRows) {
+    refusePlace(function, "row " + std::to_string(row) + " is not on the screen; its rows are 1 to " +
+                              std::to_string(layout::kRows));
+  }
+  if (c < 0) {
+    refusePlace(function, "text cannot start in column " + std::to_string(c + 1) + " of row " +
+                              std::to_string(row) + "; the first column is 1");
+  }
+}
+
+// A field that is typed into needs at least one column that may be written as
+// well; without one the user would type and see nothing.
+void checkFieldPlace(std::string_view function, int c, int row) {
+  checkTextPlace(function, c, row);
+  const int last = layout::lastColumnOf(row);
+  if (c >= last) {
+    refusePlace(function, "a field after column " + std::to_string(c) + " of row " +
+                              std::to_string(row) + " has no room; the last usable column is " +
+                              std::to_string(last));
+  }
+}
+
+// The characters of `text` that fit the row from column c + 1, as shown. The
+// place has passed checkTextPlace, so `c` is not negative.
 std::string shownText(std::string_view text, int c, int row) {
   const int last = layout::lastColumnOf(row);
   const std::size_t room = c < last ? static_cast<std::size_t>(last - c) : 0;
@@ -52,11 +90,12 @@
   void apply(const EditEffect& effect, const LineEditor& editor) {
     if (effect.modeName) showMode(*effect.modeName);
     if (effect.echoOffset) {
-      const int column = c_ + static_cast<int>(*effect.echoOffset);
+      const int column = columnAt(*effect.echoOffset);
       console_.GotoXY(row_, column);
       // Column 80 is the one after a field that starts in column 1; the
       // window scrolls over it at once, and on row 25 writing it would
-      // scroll the screen.
+      // scroll the screen. In a field further right it also stands for every
+      // column beyond the screen, where there is nothing to write.
       if (column <= kLastFieldColumn) console_.PutChar(shownChar(effect.echo));
     }
     if (effect.redraw) {
@@ -67,7 +106,7 @@
   }
 
   void placeCursor(const LineEditor& editor) {
-    console_.GotoXY(row_, c_ + static_cast<int>(editor.cursorOffset()));
+    console_.GotoXY(row_, columnAt(editor.cursorOffset()));
   }
 
  private:
@@ -89,6 +128,13 @@
     placeCursor(editor);
   }
 
+  // The screen column of an offset in the editor's window. The window is as
+  // wide wherever the field starts, so behind a prompt its end can lie beyond
+  // the screen; the cursor then waits in the screen's last column.
+  int columnAt(std::size_t offset) const {
+    return std::min(c_ + static_cast<int>(offset), layout::kColumns);
+  }
+
   Console& console_;
   int c_;
   int row_;
@@ -97,7 +143,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a place above, below or left of the screen, even
+// when the text is empty.
 void ShowEditText(Console& console, std::string_view text, int c, int row) {
+  checkTextPlace("ShowEditText", c, row);
   const std::string shown = shownText(text, c, row);
   if (shown.empty()) return;
   console.GotoXY(row, c + 1);
@@ -111,6 +160,9 @@
 
 std::string EditLine(Console& console, std::string_view initial, std::size_t maxLength, int c,
                      int row, std::uint8_t textColour) {
+  // Throws std::out_of_range, with the screen untouched, when the field would
+  // have no column to show its text in.
+  checkFieldPlace("EditLine", c, row);
   LineEditor editor(initial, maxLength);
   Field field(console, c, row, textColour);
   field.placeCursor(editor);
